The Oxala chain has no witness data, but the tests barely check that rule. They classify only a witness key hash and a taproot output, and ask for address text on only the key hash. They also never give the Oxala decoders a transaction in the segwit serialization. A decoder that quietly accepted or stripped witness stacks would pass. Please cover segwit input to the raw decoder, the transaction decoder and the block decoder, with the witness-free form of the same transaction still accepted. Also cover witness script hashes and later witness versions in the script tests, with taproot checked for empty address text.

Oxala uses the Bitcoin serialization without witness data, so a transaction that arrives with the segwit marker, flag and stacks is not an Oxala transaction. Likewise, an output holding a witness program is not a standard output there. The tests touch this rule only at the edges. The classifier table has a witness key hash and a taproot row, and the address loop ends with a single `P2wpkhScript`. The last check of the block test only feeds `DecodeHex` the string "00", which says nothing about witness data.

The risk is a quiet one. `Transaction::Decode` takes a `TxFormat` that defaults to `kWitness`, so an Oxala wrapper that forgets to ask for `kLegacy` still decodes every witness-free transaction correctly. Such a mistake shows only when a segwit serialization comes in. What the tests need is therefore an input that the two formats treat differently.

Take a version-10 spend with one input and a 64-byte witness item. Its bytes begin `0a000000 00 01 01`, which are the version, the marker, the flag and the real input count. A reader without witness support takes the marker for an input count of zero. For `DecodeRawTransaction` that is the documented "no inputs" failure, with the text "invalid transaction data". The malformed-transaction table gets a row that expects exactly that text, since the table already compares messages exactly.

`OxalaTransaction` and `OxalaBlock` probably go through the general transaction decoder, and its error text is not something these tests should fix. For them I check only that decoding fails. I also avoid assuming that the general decoder refuses zero inputs, because its interface does not promise that.

That last point decides what the outpoint looks like. If zero inputs are tolerated, the flag reads as an output count of one, and the next eight bytes read as its amount: the real input count and the first seven bytes of the outpoint hash. The byte after those is a script length prefix. With a hash from `FakeHash` that byte is arbitrary, and the failure would then depend on the filler. With a hash of 0xff bytes the length reads as 2^64-1, far above `kMaxCompactSize`, so the read fails either way. The helper therefore fills the hash with 0xff and its comment says why.

A test that only expects failure can pass for the wrong reason, for example because the input is broken in some other way. Each refusal therefore has a control beside it. The Bitcoin decoder must accept the same segwit bytes and report witness data. The same fields without a witness must decode in the Oxala form. If the helper ever produced something malformed, the controls would fail along with it.

For the transaction test, the witness-free bytes come from `segwit.Encode(false)`, and I compare them with a transaction built with no witness at all. The decoded Oxala transaction must have the same txid as the segwit one, because a txid leaves witness data out. Its `NewHash` must equal `GetNewHash` of the plain transaction. I do not ask `GetNewHash` for an answer on the segwit object. The header's wording suggests an error there, but this test is about the decoders and does not need it.

For the block test I considered `ChainBuilder`, which the neighbouring test uses. A block holding a witness transaction also gets a witness on its coinbase, and that coinbase spends the all-zero hash. Misread without witness support, those zeros can look like small empty transactions, so the failure might come down to how trailing bytes are treated. I prefer to build a block of one transaction by hand: a header, a count of one and the transaction's own bytes. The merkle root comes from `ComputeMerkleRoot` over the txid, so the header is consistent whether or not anything looks at it. Both serializations share that root, because they share the txid.

On the script side, the classifier table lacks the 32-byte version-0 program and any version above 1. `classify.h` has separate classes for those, `kWitnessV0ScriptHash` and `kWitnessUnknown`, so covering the key hash and taproot does not cover them. Today a mapping that let `OP_0 <32>` through as "witness_v0_scripthash" passes every row. With a witness script hash row it fails, because "nonstandard" is expected. For later versions I take version 2 with a 2-byte program and version 16 with a 40-byte one, which are the shortest and longest programs that class admits.

The address loop gets the matching forms: a witness script hash, a taproot output and the version-16 program, each with an expected text of "". The 32-byte and 40-byte programs matter here, because `OxalaAddress` writes 20-byte hashes as base58check and must not turn something longer into plausible text. The loop already prints the script's hex on failure, so a failing form can be identified without naming the entries.

The helper returns a `TxBuilder` and not a finished transaction, because the decoder table wants bytes through `Encode` and the other tests want a `Transaction` through `Build`. Passing an empty list gives the plain form, so both forms come from the same fields and differ only in the witness.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of the Oxala headers, and the existing rows and checks keep their values. What the tests should pin down is the boundary itself: witness bytes are refused by all three decoders, the same transaction without them is accepted, and no witness program gets a class or an address on this chain.

@@ -20,6 +20,20 @@
 // Hex decoding for literal test data; value() takes the decoded bytes directly.
 Bytes Unhex(std::string_view hex) {
   return HexDecode(hex).value();
+}
+
+// A version-10 spend with the given witness stack on its only input; an empty stack gives the
+// witness-free form of the same transaction. The spent hash is all 0xff bytes: a decoder that
+// takes the segwit marker and flag for an input and an output count then meets a script length
+// of 2^64-1, so its failure does not depend on filler bytes.
+TxBuilder SpendWithWitness(const std::vector<Bytes>& witness) {
+  Hash256 prev;
+  prev.fill(0xff);
+  TxBuilder b;
+  b.Version(10)
+      .AddInput(prev, 0, FakeBytes("sig", 5), witness)
+      .AddOutput(546, testing::P2pkhScript(FakeBytes("o", 20)));
+  return b;
 }
 
 // A real version-1 transaction. Its id must equal its ordinary txid, and its input, output values,
@@ -181,6 +195,8 @@
        "invalid transaction data length"},
       {"lock time cut", Bytes(good.begin(), good.end() - 1), "invalid transaction data length"},
       {"trailing byte", with(good.size(), 0, {0x00}), "too much transaction data"},
+      // The segwit marker stands where the input count belongs and reads as no inputs.
+      {"segwit form", SpendWithWitness({FakeBytes("w", 64)}).Encode(), "invalid transaction data"},
   };
   // The unaltered transaction must decode, so each failure below comes only from its alteration.
   ASSERT_TRUE(DecodeRawTransaction(good).ok());
@@ -218,6 +234,27 @@
   EXPECT_TRUE(raw->Witness.empty());
 }
 
+// The segwit serialization is refused, not stripped, although the Bitcoin decoder reads the same
+// bytes. Without its witness the transaction decodes and keeps its txid.
+TEST(OxalaDecoder, RefusesTheSegwitSerialization) {
+  const Transaction segwit = SpendWithWitness({FakeBytes("w", 64)}).Build();
+  const Transaction plain = SpendWithWitness({}).Build();
+  ASSERT_FALSE(plain.HasWitness());
+  Result<Transaction> bitcoin = Transaction::Decode(segwit.raw());
+  ASSERT_TRUE(bitcoin.ok()) << bitcoin.status().message();
+  ASSERT_TRUE(bitcoin->HasWitness());
+
+  EXPECT_FALSE(OxalaTransaction::Decode(segwit.raw()).ok());
+  EXPECT_FALSE(OxalaTransaction::DecodeHex(HexEncode(ToBytes(segwit.raw()))).ok());
+
+  const Bytes stripped = segwit.Encode(false);
+  EXPECT_EQ(stripped, ToBytes(plain.raw()));
+  Result<OxalaTransaction> tx = OxalaTransaction::Decode(stripped);
+  ASSERT_TRUE(tx.ok()) << tx.status().message();
+  EXPECT_EQ(tx->tx().TxidHex(), segwit.TxidHex());
+  EXPECT_EQ(tx->NewHash().value(), GetNewHash(plain).value());
+}
+
 // The key-hash, script-hash, bare-key and multisig forms are recognised, but witness programs are
 // nonstandard. A data output is nulldata only as OP_RETURN alone or with one push. Several pushes,
 // or OP_0 before OP_RETURN, are nonstandard.
@@ -241,7 +278,11 @@
       {"OP_FALSE OP_RETURN", testing::ScriptBuilder().Op(OP_0).Op(OP_RETURN).Push("zorbit").Build(),
        "nonstandard"},
       {"witness key hash", testing::P2wpkhScript(hash), "nonstandard"},
+      {"witness script hash", testing::P2wshScript(FakeBytes("x", 32)), "nonstandard"},
       {"taproot", testing::P2trScript(FakeBytes("x", 32)), "nonstandard"},
+      // The shortest and the longest program of the versions after taproot.
+      {"witness version 2", testing::WitnessScript(2, FakeBytes("x", 2)), "nonstandard"},
+      {"witness version 16", testing::WitnessScript(16, FakeBytes("x", 40)), "nonstandard"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScriptClassName(OxalaClassifyScript(c.script)), c.type) << c.name;
@@ -267,7 +308,10 @@
   const Bytes key = FakePublicKey("k");
   // The script's hex names the failing case.
   for (const Bytes& s : {testing::P2pkScript(key), testing::MultisigScript(1, {key}),
-                         testing::OpReturnScript({FakeBytes("d", 4)}), testing::P2wpkhScript(hash)})
+                         testing::OpReturnScript({FakeBytes("d", 4)}), testing::P2wpkhScript(hash),
+                         testing::P2wshScript(FakeBytes("x", 32)),
+                         testing::P2trScript(FakeBytes("x", 32)),
+                         testing::WitnessScript(16, FakeBytes("x", 40))})
     EXPECT_EQ(OxalaAddress(s, OxalaMainnet()), "") << HexEncode(s);
 }
 
@@ -290,5 +334,25 @@
   EXPECT_FALSE(OxalaBlock::DecodeHex("00").ok());
 }
 
+// A block whose transaction carries witness data is a Bitcoin block but no Oxala block. The same
+// block with the witness-free transaction decodes.
+TEST(OxalaBlock, RefusesATransactionWithWitnessData) {
+  // A block of one transaction, with the transaction's bytes exactly as serialized.
+  auto block_of = [](const Transaction& tx) {
+    BlockHeader header;
+    header.merkle_root = ComputeMerkleRoot({tx.Txid()});
+    Bytes raw = header.Encode();
+    raw.push_back(1);  // the transaction count
+    const ByteView body = tx.raw();
+    raw.insert(raw.end(), body.begin(), body.end());
+    return raw;
+  };
+  const Transaction segwit = SpendWithWitness({FakeBytes("w", 64)}).Build();
+  const Transaction plain = SpendWithWitness({}).Build();
+  EXPECT_TRUE(Block::Decode(block_of(segwit)).ok());
+  EXPECT_TRUE(OxalaBlock::Decode(block_of(plain)).ok());
+  EXPECT_FALSE(OxalaBlock::Decode(block_of(segwit)).ok());
+}
+
 }  // namespace
 }  // namespace kiv::chain
